Creating a class can deadlock when two threads load libraries at the same time. One thread is loading a class's library through the runtime, while the other is in a plain dlopen of a library whose load-time code creates a class. Each then waits for the other forever. Both should complete, with each class library still loaded only once and its result codes unchanged.

loadServer takes gServerMutex on entry and keeps it until it returns, so the mutex is held across dlopen, as its comment says. The dynamic loader has a lock of its own, and glibc keeps that lock while it runs a library's constructors. Thread A therefore takes gServerMutex and then the loader's lock. Thread B, which calls dlopen directly on a library whose constructor creates a class, takes the loader's lock and then gServerMutex. That is a lock-order inversion. Making the mutex recursive only helps when the nested call comes from the thread that already owns it.

Suppose A asks for "/opt/a.so", which is not in gServers yet, while B is inside such a constructor and asks for "/opt/b.so". Under the present code A owns gServerMutex and waits in dlopen, and B owns the loader's lock and waits at the lock_guard, even if "/opt/b.so" is already in the table. With the mutex held only around the table accesses, B gets its answer from the table or loads the library on the thread that already owns the loader's lock. Its constructor then finishes, and A's dlopen proceeds.

The fix is to let gServerMutex guard gServers and nothing else: one short scope for the lookup and another for the insertion. No loader call may run inside either scope, and that includes dlclose, which also takes the loader's lock. Nothing then re-enters while the mutex is held, so a plain std::mutex is enough. A separate mutex per path would not help, because it would still be held across dlopen and could be part of the same cycle.

Dropping the lock means that two threads can both miss the same path and both call dlopen. This is safe, because dlopen counts references: the second call gets the same library and its constructors do not run again. The insertion has to cope with an entry that is already there, so it takes getClassObject from whichever entry is in the table and counts the use there. The loser then gives back its extra reference, and the table's own reference keeps the library loaded. The same path covers load-time code that creates a class from its own library. Today the nested call stores uses as 1 and the outer emplace does nothing, which leaves uses at 1 and a second reference held. After the change uses is 2 and the table holds one reference.

The checks that yield CO_E_DLLNOTFOUND and CO_E_ERRORINDLL keep their order, and callers such as AdapterProject.cpp need no change. A test should have one thread create a class for the first time while another opens a library whose constructor creates a class, and require both to finish within a time limit. A second test should start several first-time creations of one class together and check that all succeed and that the library's constructor ran once. Load-time code that waits for a different thread to load a new library can still block, but that wait is on the loader's own lock.

@@ -28,7 +28,9 @@
   unsigned long uses = 0;
 };
 
-std::recursive_mutex gServerMutex;  // a library's load-time code may create classes itself
+// Guards gServers only and is never held across a call into the dynamic loader: the loader has a
+// lock of its own, and a library's load-time code may create classes while that one is held.
+std::mutex gServerMutex;
 // Libraries are never closed: objects and class factories they handed out
 // may live anywhere in the process.
 std::map<std::string, LoadedServer> gServers;
@@ -49,14 +51,16 @@
 }
 
 // A path already in the table is answered from it; otherwise a missing file gives CO_E_DLLNOTFOUND
-// and any other failure CO_E_ERRORINDLL. The lock is held across dlopen, and being recursive it
-// lets the library's load-time code create classes on the same thread.
+// and any other failure CO_E_ERRORINDLL. The lock is released before the library is opened, so
+// another thread, or the library's own load-time code, may enter the same path first.
 HRESULT loadServer(const std::string& path, DllGetClassObjectFn& fn) {
-  std::lock_guard<std::recursive_mutex> lock(gServerMutex);
-  if (auto it = gServers.find(path); it != gServers.end()) {
-    ++it->second.uses;
-    fn = it->second.getClassObject;
-    return S_OK;
+  {
+    std::lock_guard<std::mutex> lock(gServerMutex);
+    if (auto it = gServers.find(path); it != gServers.end()) {
+      ++it->second.uses;
+      fn = it->second.getClassObject;
+      return S_OK;
+    }
   }
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0) {
@@ -70,8 +74,17 @@
     ::dlclose(handle);  // nothing of it was handed out
     return CO_E_ERRORINDLL;
   }
-  fn = reinterpret_cast<DllGetClassObjectFn>(sym);
-  gServers.emplace(path, LoadedServer{handle, fn, 1});
+  bool added = false;
+  {
+    std::lock_guard<std::mutex> lock(gServerMutex);
+    const auto [it, inserted] = gServers.emplace(
+        path, LoadedServer{handle, reinterpret_cast<DllGetClassObjectFn>(sym), 0});
+    ++it->second.uses;
+    fn = it->second.getClassObject;
+    added = inserted;
+  }
+  // dlopen counts references: the entry already there keeps the library loaded.
+  if (!added) ::dlclose(handle);
   return S_OK;
 }
 
